The write note tests only read back notes of one size and one time. The bytes being written are always 50000 long, and the time has six significant microsecond digits. Sizes of one byte or within a byte of a page end are not tried, nor are a time, a content hash or a page hash that begins with zeros. A damaged last page hash, a torn backup's bare name and an unkept note ending in ".sav" are not among the names expected to be refused. Please cover these cases, because a misread note misjudges an interrupted write.

A write note exists only as a file name, so `NoteNameOf` and `NoteOfName` have to agree on every field. The fixture `NoteOf` takes the two flags and nothing else. Its time, its identity and both digests are fixed, with the bytes before taken from 32768 bytes of noise and the bytes after from 50000. Any check built on it therefore exercises one digest shape, whatever flags it passes.

That shape is a comfortable one. With 4096-byte pages, 50000 bytes make 13 pages, the last holding 848 bytes, so the partial last page is covered but the boundaries are not. A page count that is one too high when the size is an exact multiple, or one too low just past it, would go unnoticed. I want the sizes 1, 4095, 4096 and 4097, which should give one, one, one and two pages.

The other comfortable choice is the digits. The time ends in 123456 microseconds, and the noise hashes are whatever they happen to be, so nothing makes one begin with a zero on purpose. The page hashes run together in the name without a separator, which means that each must have a fixed width. If 0 and 0x1a were written without padding, they would become "01a", and nobody could split that back into two pages. The time has the same need, because 7 microseconds must read as ".000007".

For the sizes, the smallest step is to give `NoteOf` a third parameter, `afterSize`, defaulting to 50000. Calls that pass only two flags build the same note as before, and the new test varies one thing. Building four notes by hand would repeat the time and the identity for no gain. The comment on the two noise sizes has to say that 50000 is now a default, since it would otherwise be false for the new calls. I take the boundaries from `file::kDigestPageSize` instead of writing 4096, so that they follow the page size if it changes.

For the zeros, I cannot choose noise whose hashes begin with zeros without searching for a seed, and such a seed would silently lose its purpose if the hash function changed. Setting the digest fields directly is clearer: a hash of 0xabc for the bytes before, and for the bytes after a size of two pages, a hash of 0xdef and the page hashes 0 and 0x1a. This relies on `NoteOfName` taking the hashes as written, without checking that the whole hash matches the page hashes. That is probably so, since the digest interface offers only hashing of actual bytes.

The zeros test also uses a time whose month, day, hour, minute and second are all single digits. For 2 January 2025, 03:04:05 and 7 microseconds, the name should begin "2025-01-02T03-04-05.000007Z.". I assert that prefix as well as the value read back, because backup names are meant to sort as their times do, and a round trip alone would not reveal missing padding. I do not assert the digits of the hashes in the name; reading them back unchanged is what matters.

On the refusal side, the present list has the name with ".note" in place of ".sav" but not the reverse. A note without a backup that ends in ".sav" contradicts itself: its mark says that nothing was kept, while its ending says that the file holds the save's bytes. I build it from `NoteOf(false, false)` by dropping the five characters of ".note" and adding ".sav". I also add the bare name of a torn backup, because the list holds only the untorn one.

The list already cuts the name short by its last twelve characters, which is ".sav" and one whole page hash. It does not damage a hash itself. Putting "0.sav" where ".sav" stood gives the last page hash a ninth digit, and replacing the final digit with "g" keeps the length right but makes the text invalid hex. Today neither string is tried; with the longer list each must give no value. Every string goes through the same loop, so `SCOPED_TRACE` names the one that fails.

I expect these checks to hold with the program as it stands, because they follow from the declared meaning of the two functions, but that still has to be checked by running them. I leave out bytes of length zero for the write itself, because I know of no stated rule for how a note with no page hashes is written.

@@ -3,7 +3,8 @@
  * builds the name from a note, NoteOfName reads a note back from a name, and BackupNameOf gives
  * the backup's name from a note read back. One note is built for each mix of the backup and torn
  * flags and every field is compared; then names that come close to a note's name must read back as
- * nothing.
+ * nothing. Notes at the edges of what a name holds, with bytes that end around a page's end or
+ * values that begin with zeros, must come back whole too.
  */
 #include "file/WriteNote.h"
 
@@ -15,13 +16,13 @@
 
 using namespace std::chrono;
 
-file::WriteNote NoteOf(bool withBackup, bool beforeTorn) {
+file::WriteNote NoteOf(bool withBackup, bool beforeTorn, size_t afterSize = 50000) {
     // The time carries microseconds, so the name's ".123456" part is checked too. The two digests
-    // come from noise of different sizes (32768 and 50000 bytes), so mixing up before and after
-    // changes the sizes compared.
+    // come from noise of different sizes (32768 bytes, and 50000 unless a test asks for another
+    // size), so mixing up before and after changes the sizes compared.
     const file::BackupTime time = sys_days(year(2025) / 3 / 14) + hours(9) + minutes(26) + seconds(53) + microseconds(123456);
     return {time, beforeTorn, withBackup, {2049, 18350420}, file::DigestOf(fixture::Noise(32768, 1)),
-            file::DigestOf(fixture::Noise(50000, 2))};
+            file::DigestOf(fixture::Noise(afterSize, 2))};
 }
 
 // All a note says is in its name, and comes back from it: the bytes before
@@ -59,18 +60,54 @@
         }
 }
 
+// The bytes written need not fill their last page: a single byte, and sizes
+// just below, at and just above a page's end, come back with their pages.
+TEST(WriteNote, ItsNameKeepsThePagesAroundAPageEnd) {
+    for (const size_t size : {size_t{1}, file::kDigestPageSize - 1, file::kDigestPageSize,
+                              file::kDigestPageSize + 1}) {
+        SCOPED_TRACE(size);
+        const file::WriteNote note = NoteOf(true, false, size);
+        const std::optional<file::WriteNote> read = file::NoteOfName(file::NoteNameOf(note));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->after, note.after);
+    }
+}
+
 TEST(WriteNote, OtherNamesAreNoNotes) {
     const std::string name = file::NoteNameOf(NoteOf(true, false));
+    const std::string unkept = file::NoteNameOf(NoteOf(false, false));
     // Each of these is refused: a bare backup name, an unrelated file, a hidden partial copy of a
     // note, the name with ".note" in place of ".sav", the name cut short, "under-way.x." put in
-    // after the 28-character time, and the empty string.
+    // after the 28-character time, the empty string, the last page hash with a digit too many or
+    // with a letter that is no hex digit, a note without a backup that ends in ".sav", and the
+    // bare name of a torn backup.
     for (const std::string& other :
          {std::string("2025-03-14T09-26-53.123456Z.sav"), std::string("save-path.txt"), "." + name + ".partial",
           name.substr(0, name.size() - 4) + ".note", name.substr(0, name.size() - 12) + ".sav",
-          name.substr(0, 28) + "under-way.x." + name.substr(name.find('.', 38)), std::string()}) {
+          name.substr(0, 28) + "under-way.x." + name.substr(name.find('.', 38)), std::string(),
+          name.substr(0, name.size() - 4) + "0.sav", name.substr(0, name.size() - 5) + "g.sav",
+          unkept.substr(0, unkept.size() - 5) + ".sav",
+          std::string("2025-03-14T09-26-53.123456Z-torn.sav")}) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(file::NoteOfName(other).has_value());
     }
 }
 
+// The page hashes run together in the name, so zeros at the front of one
+// must be written out; those of the time keep names in the order of times.
+TEST(WriteNote, ItsNameKeepsLeadingZeros) {
+    file::WriteNote note = NoteOf(false, false);
+    note.time = sys_days(year(2025) / 1 / 2) + hours(3) + minutes(4) + seconds(5) + microseconds(7);
+    note.before.hash = 0xabc;
+    note.after = {2 * file::kDigestPageSize, 0xdef, {0, 0x1a}};
+    const std::string name = file::NoteNameOf(note);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(name.starts_with("2025-01-02T03-04-05.000007Z."));
+    const std::optional<file::WriteNote> read = file::NoteOfName(name);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->time, note.time);
+    EXPECT_EQ(read->before.hash, note.before.hash);
+    EXPECT_EQ(read->after, note.after);
+}
+
 }  // namespace
